The picture library's warm-up draws a built-in JPEG and nothing else, so GDI+ and its JPEG codec are the only parts ready in advance. JPEG tiles normally go to FFmpeg first, while PNG, GIF and BMP files go to the library, so the first tile of one of those formats can still wait for its codec to start. Warm-up should also ready the library for PNG, GIF and BMP, ahead of JPEG, while keeping the JPEG that the library draws as a fallback. It should still do nothing when the library cannot decode pictures.

warmUpPictureLibrary fetches the library and, if decodesPictures is true, makes one libraryTile call with the extension "jpg", the smallestJpeg bytes, an 8 by 8 box and a white background. The comment above smallestJpeg gives the reason: the decoder's first picture starts GDI+ and its JPEG codec, and under load that costs tens of milliseconds that the first tile should not wait for.

That comment names two separate costs. Starting GDI+ is shared by every later picture, but the JPEG codec helps JPEGs only. The program tries FFmpeg first for a JPEG and the picture library first for a PNG, because its FFmpeg has no PNG decoder. So the one codec that is warmed up belongs to the format the library draws only when FFmpeg refuses it.

The formats that depend on the library gain only half of the warm-up. In a folder of PNG screenshots, the first tile finds GDI+ started but is probably the first picture to touch the PNG codec. GIF and BMP are in the same position. I don't know how the cost splits between GDI+ and each codec, so I make no claim about the size of the gain, but the warm-up clearly exercises the wrong decoding path for these files.

The direct remedy is to give the library one tiny picture of each such format through the same libraryTile call that real tiles use. That drives the codec, the fitting into a box and the writing of the BMP just as a real tile does. Calling GDI+ from here to start codecs would be a poor alternative: this code knows the library only through its routines, and GDI+ is an implementation detail behind them.

I also considered replacing the JPEG with a PNG, which would keep the warm-up at one picture. That would take away something that works today, since a JPEG that FFmpeg refuses still falls back to the library and benefits from a started codec. Keeping the JPEG costs one small extra draw, so it stays and moves to the end, after the formats that go to the library first.

The pictures have to be valid files, because a picture rejected early might never reach the codec's decoding stage. The PNG is one RGBA pixel in four parts: signature, IHDR, IDAT and IEND. Its zlib data inflates to the five bytes 01 00 00 FF 7F, which are the Sub filter type followed by a half-transparent blue pixel. Their Adler-32 is 0x02870180, which matches the four checksum bytes stored before the chunk's CRC. An RGBA pixel also takes the library through blending over the background, which an opaque one would not.

The GIF is a GIF87a file of 35 bytes with a two-colour palette. Its LZW data is 0x44 0x01, read as three-bit codes: 4 for clear, 0 for the black pixel and 5 for the end. The BMP is 58 bytes, which is 0x3A as its size field says: a 14-byte file header, a 40-byte info header and one grey 24-bit pixel padded to four bytes. I lay these tables out by section with short comments, so a reader can check them against the format without a hex viewer.

A small WarmUpPicture record pairs the extension with the bytes, and warmUpPictures lists the records in drawing order. The extension is only a hint to the library, but giving the right one keeps each call the same as a real tile's. The bytes are held as a span over the static arrays, so nothing is copied and the list can be constexpr. Supporting another format later takes one array and one entry in the list.

As an example, take a library that decodes pictures. At present the warm-up makes a single draw with "jpg" and smallestJpeg. With the new list it makes four, in the order "png", "gif", "bmp", "jpg", each with the same 8 by 8 box and 0xFFFFFF background. The library never enlarges a picture, so the PNG's single pixel should sit centred on white in its tile, and that tile is discarded like the others.

If decodesPictures is false, the function returns before the loop, so a missing library costs no more than it does now. If the library refuses one of the pictures, libraryTile gives an empty vector, the result is ignored and the loop goes on to the next picture. That suits a warm-up: a failure loses the head start for one format only, and the first real tile of that format simply pays the cost itself.

One consequence needs care. The function now does four draws instead of one, so it takes somewhat longer to return, and the JPEG codec is ready slightly later than before. The warm-up probably runs away from the thread that serves the window, but that still has to be checked where it is called. The library's routines are documented as safe to call from any thread, so a real tile drawn during the warm-up is not a problem.

A test has no direct view of a codec being started, and timing would make a fragile check. What can be pinned down through the existing interface is that drawnTile gives the same PNG and JPEG tiles after warmUpPictureLibrary as before it, and that the call returns quietly without the library. The validity of the embedded pictures is worth checking once by passing copies of the same bytes to tileByDecoder with TileDecoder::pictureLibrary and expecting a non-empty tile for each of the four. The signature of warmUpPictureLibrary does not change, so its callers need no adjustment.

@@ -3,8 +3,8 @@
  * drawnTile asks tileDecoderOrder which decoders to try for the format tilePictureFormatOf finds,
  * and keeps the first non-empty tile. tileByDecoder sends each attempt either to decodePictureTile
  * or to libraryTile. libraryTile lets DecodedStream own the library's output stream, and copies
- * the BMP out before the stream is freed. warmUpPictureLibrary runs libraryTile once on a tiny
- * built-in JPEG and discards the tile.
+ * the BMP out before the stream is freed. warmUpPictureLibrary runs libraryTile once on each of
+ * the tiny built-in pictures in warmUpPictures (PNG, GIF, BMP and JPEG) and discards the tiles.
  */
 #include "app/thumbnail_view/win32/tile_decoding.h"
 
@@ -60,9 +60,42 @@
 }
 
 
-// An 8x8 grey JPEG: the decoder's first picture starts GDI+ and its JPEG
-// codec, which under load costs tens of milliseconds the first tile should
-// not wait for.
+// The pictures of the warm-up, one per format: the decoder's first picture
+// starts GDI+, and the first of each format starts that format's codec,
+// which under load costs tens of milliseconds the first tile should not
+// wait for.
+
+// A 1x1 PNG, one half-transparent blue pixel, so that the blending over the
+// background runs as well.
+constexpr std::uint8_t smallestPng[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,  // IHDR
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,  // 1x1
+    0x08, 0x06, 0x00, 0x00, 0x00,                    // 8 bits a channel, RGBA
+    0x1F, 0x15, 0xC4, 0x89,                          // CRC
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54,  // IDAT
+    0x78, 0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F, 0x0F, 0x00, 0x02, 0x87, 0x01, 0x80,
+    0xEB, 0x47, 0xBA, 0x92,                          // CRC
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44,  // IEND
+    0xAE, 0x42, 0x60, 0x82};
+
+// A 1x1 GIF, one black pixel.
+constexpr std::uint8_t smallestGif[] = {
+    0x47, 0x49, 0x46, 0x38, 0x37, 0x61,                          // GIF87a
+    0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 1x1, a palette of two colours
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                          // black, white
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // the frame, 1x1 at (0, 0)
+    0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+
+// A 1x1 BMP of 24 bits, one grey pixel.
+constexpr std::uint8_t smallestBmp[] = {
+    0x42, 0x4D, 0x3A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,  // file header
+    0x28, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,              // info header, 1x1
+    0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,              // 24 bits, uncompressed
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x80, 0x80, 0x80, 0x00};  // the pixel, padded to four bytes
+
+// An 8x8 grey JPEG.
 constexpr std::uint8_t smallestJpeg[] = {
     0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
     0x00, 0xFF, 0xDB, 0x00, 0x43, 0x00, 0x10, 0x0B, 0x0C, 0x0E, 0x0C, 0x0A, 0x10, 0x0E, 0x0D, 0x0E, 0x12, 0x11, 0x10,
@@ -73,6 +106,21 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01,
     0x00, 0x00, 0x3F, 0x00, 0x3F, 0xFF, 0xD9};
+
+// A built-in picture and the extension the library gets as its hint.
+struct WarmUpPicture {
+  const char* extension;
+  std::span<const std::uint8_t> bytes;
+};
+
+// In the order they are drawn. The JPEG comes last: FFmpeg draws JPEG tiles
+// first, and the library only those that FFmpeg refuses.
+constexpr WarmUpPicture warmUpPictures[] = {
+    {"png", smallestPng},
+    {"gif", smallestGif},
+    {"bmp", smallestBmp},
+    {"jpg", smallestJpeg},
+};
 
 }  // namespace
 
@@ -102,8 +150,13 @@
 
 void warmUpPictureLibrary() {
   const QlxLibrary& library = qlxLibrary();
-  // The drawn tile is thrown away, and nothing is done when the library cannot decode pictures.
-  if (library.decodesPictures()) libraryTile(library, "jpg", std::as_bytes(std::span(smallestJpeg)), 8, 8, 0xFFFFFF);
+  // Nothing is done when the library cannot decode pictures.
+  if (!library.decodesPictures()) return;
+  // The drawn tiles are thrown away, empty ones too: a picture the library refuses does not keep
+  // the next ones from being drawn.
+  for (const WarmUpPicture& picture : warmUpPictures) {
+    libraryTile(library, picture.extension, std::as_bytes(picture.bytes), 8, 8, 0xFFFFFF);
+  }
 }
 
 }  // namespace orvicel::win32
